The channel tests never call the receiver's `poll()`, and no bounded-channel test covers a timed receive that ends because the channel closes. A caller such as an event loop must distinguish "nothing buffered yet" from "closed and drained", or it will either spin on a dead channel or give up on a live one. Please add tests covering item, timeout and closed results for `poll()`, including polling from a notify callback. Also cover a close that wakes a waiting timed receive, and a drop-oldest queue closed while it still holds an item. Existing checks should stay as they are.

`Received` has three kinds, `Item`, `Timeout` and `Closed`, and callers are expected to treat the last two differently. `Timeout` means "come back later", whereas `Closed` means "stop". The value of that type lies in keeping these two apart, because in both cases there is no item to look at.

The weak spot is `poll()`. It has no deadline and no clock, so it picks between `Timeout` and `Closed` from the closed flag, which it reads before trying to take an item. The tests do not call it at all. If the two kinds were swapped, or if a closed channel were reported as closed while an item was still buffered, nothing here would fail.

For the bounded channel I want one sequence that passes through every outcome. With a capacity of 1, polling the fresh channel gives a timeout. After sending 1, polling gives the item 1. Sending 2 then has to return `SendStatus::Sent`, because the poll has freed the only slot. After `tx.close()`, polling gives the item 2 first and reports closed only on the next call. Today that sequence is checked nowhere, so a version of `poll()` that lost the 2 would go unnoticed.

The timed receive has a similar gap. The existing timed test on the bounded channel ends by receiving 7 through `recv_until`, which covers the item result, and the same test covers the timeout. What is missing is a receiver that is asleep when the channel closes. With a deadline of `clock.now() + 100ms` and a clock that nobody advances, the receive can return only because of the close, so the result must be `closed()` and must carry no item. A timeout in that situation would tell the caller to try again on a channel that has ended.

That case needs a second thread, and I coordinate it with `clock.wait_for_sleepers(1)` before closing. Without that call the close could happen before the reader waits. The result would still be closed, but the test would no longer show that a sleeping receiver is woken. Using `ManualClock` also means that the 100ms never passes in real time.

The unbounded channel deserves its own case because of how `poll()` is meant to be used. As for the callback, the neighbouring test only counts notifications and expects 2, one for an arrival and one for the close. It says nothing about what the callback may do. An event loop would naturally poll the receiver in response to a notification, and that works only if the callback runs without the channel's lock held, since `poll()` takes that same lock. The header promises this in the comment on `notify`, so a test can rely on it.

In that test the callback polls once per call and records what it gets. Sending 1 and 2 and then closing should leave `items` equal to `{1, 2}` and `closes` equal to 1. If the callback ran under the lock, the first `try_send` would probably hang. If the close were reported as a timeout, `closes` would stay at 0. The explicit `tx.close()` matters for lifetimes too: `items` and `closes` are declared after the channel and so are destroyed before it, and a channel that is already closed does not run the callback again when its ends go away.

For the drop-oldest queue, the remaining question is what happens to an item that is still held when `close()` is called. I push 1, close, and then call `pop_until` twice. The first call must return the item 1 and the second must report closed. Both calls use a deadline of one second ahead on a clock that stands still, so neither can pass by way of a timeout. No second thread is needed, because the queue is already closed when the reads start and neither read should have to wait.

I considered extending the existing tests instead, for example by polling at the end of the notification-count test. That would mix two questions in one test and make a failure harder to read, and it would disturb checks that are fine as they are. A shared helper that compares a `Received` with an expected kind is also tempting. However, `is_item()`, `timed_out()` and `closed()` already read well in an assertion, so a helper would only hide which kind is expected.

Two small things go with the new cases. The callback test collects values in a `std::vector`, so `<vector>` has to be included directly and not through the channel header. The opening comment also describes what the tests cover, so it should mention that the three receive outcomes are told apart. Wherever a test dereferences `got.item` outside the notify callback, I guard it with `ASSERT_TRUE(got.is_item())`, so that a wrong kind ends the test cleanly and an empty optional is never read.

@@ -3,6 +3,7 @@
  * when full without consuming the value and blocks senders until there is room. It closes from
  * either end, and it times out receives against a ManualClock, so no real sleeping is needed. The
  * unbounded channel runs a notify callback, and the drop-oldest queue keeps only its newest items.
+ * Polls and timed reads tell three outcomes apart: an item, nothing yet, and closed and drained.
  */
 #include "common/channel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -104,6 +106,36 @@
   EXPECT_EQ(*got.item, 7);
 }
 
+TEST(BoundedChannel, CloseWakesATimedReceiveWithClosed) {
+  ManualClock clock;
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::thread reader([&] {
+    auto got = rx.recv_until(clock, clock.now() + 100ms);
+    EXPECT_TRUE(got.closed());
+    EXPECT_FALSE(got.item.has_value());
+  });
+  // The clock never advances, so only the close can end the wait.
+  clock.wait_for_sleepers(1);
+  tx.close();
+  reader.join();
+}
+
+TEST(BoundedChannel, PollTellsEmptyFromClosed) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  EXPECT_TRUE(rx.poll().timed_out());
+  tx.try_send(1);
+  auto got = rx.poll();
+  ASSERT_TRUE(got.is_item());
+  EXPECT_EQ(*got.item, 1);
+  EXPECT_EQ(tx.try_send(2), SendStatus::Sent);  // the poll freed the only slot
+  tx.close();
+  // The item buffered before the close comes out first; only then is the end reported.
+  got = rx.poll();
+  ASSERT_TRUE(got.is_item());
+  EXPECT_EQ(*got.item, 2);
+  EXPECT_TRUE(rx.poll().closed());
+}
+
 TEST(UnboundedChannel, NeverRefusesWhileOpen) {
   auto [tx, rx] = unbounded_channel<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(tx.try_send(int(i)), SendStatus::Sent);
@@ -115,6 +147,23 @@
   // Only calls made after set_notify count: one for the item sent next and one for the close. The
   // 10000 earlier sends add nothing.
   EXPECT_EQ(notified, 2);  // one arrival, one close
+}
+
+// The callback runs without the channel's lock, so it may poll the receiver as an event loop would.
+TEST(UnboundedChannel, NotifyCallbackCanPollTheReceiver) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::vector<int> items;
+  int closes = 0;
+  rx.set_notify([&] {
+    auto got = rx.poll();
+    if (got.is_item()) items.push_back(*got.item);
+    if (got.closed()) ++closes;
+  });
+  tx.try_send(1);
+  tx.try_send(2);
+  tx.close();
+  EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(DropOldestQueue, FullQueueDropsTheOldest) {
@@ -150,6 +199,17 @@
   EXPECT_FALSE(queue.push(2));
 }
 
+TEST(DropOldestQueue, ItemHeldAtTheCloseIsReadBeforeTheEnd) {
+  ManualClock clock;
+  DropOldestQueue<int> queue(4);
+  queue.push(1);
+  queue.close();
+  auto got = queue.pop_until(clock, clock.now() + 1s);
+  ASSERT_TRUE(got.is_item());
+  EXPECT_EQ(*got.item, 1);
+  EXPECT_TRUE(queue.pop_until(clock, clock.now() + 1s).closed());
+}
+
 TEST(DropOldestQueue, ReadTimesOutAtTheDeadline) {
   ManualClock clock;
   DropOldestQueue<int> queue(4);
